When a load run gets answers unlike the first one, the printed report gives only how many differed and the text of one of them. Someone chasing a race in a plugin cannot tell whether one wrong answer came back again and again or several different ones did. The report should also list the distinct differing answers with how many calls gave them, most frequent first. A function whose every answer is new must not flood memory or the output, so a limited number of texts is enough, with the remaining calls counted. What RunLoad returns, the existing report lines and the exit codes stay as they are.

Load mode exists to find out whether a plugin function still gives the same answer when several threads call it at once. Each thread compares its answers with the one given before the threads start, and any mismatch makes CallUnderLoad return kExitUnbalanced. The mismatch is therefore the most interesting thing the run can find, and it is also the thing the report says least about.

The cause is in what a thread keeps. ThreadResult holds a `differing` number and one `firstDiffering` text, and CallRepeatedly stores the text only when the number is still zero. Every later mismatch raises the number, and its text is overwritten by the next call's answer. The merge then reduces this further: it takes the text of the first thread in vector order that has any difference, and adds up the numbers.

Take two threads with four calls each and a first answer of A. Thread one gets A, B, B, C and thread two gets C, C, C, A. Today the merged report has `differing` 6 and `firstDiffering` B, so the printed line suggests that B is the problem. In fact C came back four times and B twice, and C appears nowhere in the output.

I want the threads to tell differing answers apart by their text and count each one. A small AnswerTally can do that: Add either raises the count of a text it already keeps or starts a new entry. It replaces both fields of ThreadResult, because the total and the first text both follow from it. CallRepeatedly then has a single step for a differing answer.

An unbounded tally would be a mistake. A function that returns a counter or a timestamp gives a new text on every call, so each thread would hold one string per call, and the search for a known text would get slower as the run goes on. I cap the kept texts at eight, in kKeptAnswers. Calls that give a further text are still counted, in `notKept_`, so the total stays exact even when the texts do not fit.

With eight entries a linear search over a vector is enough, and a map would gain nothing. The vector also keeps the order in which texts were first added, which I need for `firstDiffering`. The search runs after TimedCall has returned, so it does not enter the per-call latencies. It does fall inside the span between `start` and `end`, as the comparison with the first answer already does, so a run with many differences may show a slightly lower rate. Calls whose answer equals the first do no extra work.

Merging uses the same Add, this time with the count a thread has gathered, and then carries over the calls that thread could not keep. The threads are merged in vector order into a tally that starts empty. Its front entry is therefore the first differing answer of the first thread that had one, which is exactly what the present loop leaves in `firstDiffering`. When nothing differed, the tally keeps no text and the string stays empty, as today.

For the example above, thread one's tally is B with 2 and C with 1, and thread two's is C with 3. Merged, that is B with 2 and C with 4. `differing` is still 6 and `firstDiffering` is still B. The printed list puts C first with 4 calls and B second with 2, which is the information that was missing.

The cap has one consequence that the output must be honest about. Suppose a thread has already kept eight texts and then meets a ninth, which another thread does keep. The first thread's calls for that text end up among the uncounted texts, so the merged count for it is too low. For this reason the list says "at least" in front of its counts as soon as any call went unkept, and a closing line gives the number of calls that are not told apart. With a single thread the counts are exact, and "at least" is merely cautious.

A counter function shows the other extreme. With two threads, 100 calls each and every answer new, each thread keeps 8 texts and leaves 92 calls unkept. The merge keeps the first thread's 8, and the second thread's 8 join the unkept ones, which makes 92 + 8 + 92 = 192. The report still says 200 differed, then lists eight texts with at least 1 call each and 192 more calls. That is short enough to read and uses little memory.

The tally has to reach CallUnderLoad, which does the printing. Putting it into LoadReport would change a struct declared in a header that other code relies on, and RunLoad's result would change with it. I prefer to move the body of RunLoad into an internal MeasureLoad that also fills a tally passed by reference. RunLoad becomes a thin wrapper with a tally of its own, so its signature and the report it returns stay the same, while CallUnderLoad calls MeasureLoad directly.

For the printing I sort a copy of the kept answers by count, highest first. I use stable_sort so that equally frequent answers stay in the order in which the tally met them. The existing line with the total and the first differing text stays word for word, and the list follows it in the same branch. A run in which every answer matched prints what it prints today. The kExitUnbalanced status is also still set in that branch, whatever the list holds.

With zero calls per thread, the function returns before the merge, so the tally is untouched and `differing` stays zero. A request for zero threads is still treated as one thread, which merges like any other. Two comments name RunLoad as the place where the threads' results are read or the request is used. They have to follow the move, and so does the overview at the top of the file.

A test can pin this down through a handler that hands out a fixed sequence of answers. It should check that `differing` and `firstDiffering` from RunLoad match the sequence, and that the printed list orders two differing texts by count. With exactly eight distinct differing texts on one thread there should be no "at least" and no closing line. With nine there should be both, and the listed counts plus the closing number should add up to `differing`.

@@ -1,8 +1,9 @@
 /*
  * Runs one plugin function many times on several threads at once and measures it. TimedCall makes
  * a single call, timing only the handler; CallRepeatedly is one thread's loop, held at a shared
- * latch so every thread starts together; RunLoad makes one call up front, starts the threads, then
- * merges their timings and answer counts into a LoadReport. CallUnderLoad wraps this in an
+ * latch so every thread starts together; MeasureLoad makes one call up front, starts the threads,
+ * then merges their timings into a LoadReport and their differing answers into one AnswerTally.
+ * RunLoad hands out the report alone. CallUnderLoad wraps the measurement in an
  * ApiSession: start the plugin, find the function, build the request, run the load, print the
  * report, unload, and ask the host for imbalances. The request and function record are shared
  * read-only by every thread for the whole run.
@@ -21,12 +22,53 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One thread's results. Only its own thread writes it, and RunLoad reads it after the join, so it
-// needs no lock.
+// How many distinct differing answers a tally keeps. A function whose every answer is new, such as
+// one that counts its calls, would otherwise make it keep a text for each call.
+constexpr std::size_t kKeptAnswers = 8;
+
+// One text unlike the first answer, and how many calls gave it.
+struct DifferingAnswer {
+    std::string text;
+    std::uint64_t calls = 0;
+};
+
+// The answers that differ from the first, told apart by their text and kept in the order they were
+// first added. Once kKeptAnswers texts are kept, calls that gave any other text are only counted.
+class AnswerTally {
+public:
+    void Add(const std::string& text, std::uint64_t calls) {
+        total_ += calls;
+        for (DifferingAnswer& answer : kept_) {
+            if (answer.text != text) continue;
+            answer.calls += calls;
+            return;
+        }
+        if (kept_.size() < kKeptAnswers) {
+            kept_.push_back({text, calls});
+        } else {
+            notKept_ += calls;
+        }
+    }
+    void Merge(const AnswerTally& other) {
+        for (const DifferingAnswer& answer : other.kept_) Add(answer.text, answer.calls);
+        total_ += other.notKept_;
+        notKept_ += other.notKept_;
+    }
+    const std::vector<DifferingAnswer>& Kept() const { return kept_; }
+    std::uint64_t NotKept() const { return notKept_; }
+    std::uint64_t Total() const { return total_; }
+
+private:
+    std::vector<DifferingAnswer> kept_;
+    std::uint64_t notKept_ = 0;
+    std::uint64_t total_ = 0;  // kept or not
+};
+
+// One thread's results. Only its own thread writes it, and MeasureLoad reads it after the join, so
+// it needs no lock.
 struct ThreadResult {
     std::vector<std::uint64_t> nanoseconds;
-    std::uint64_t differing = 0;
-    std::string firstDiffering;
+    AnswerTally differing;
     Clock::time_point start;
     Clock::time_point end;
 };
@@ -45,8 +87,8 @@
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(after - before).count());
 }
 
-// One thread's share of the load. It records each call's latency and counts the answers that
-// differ from `first`, keeping the text of only the first that does.
+// One thread's share of the load. It records each call's latency and tallies the answers that
+// differ from `first`.
 void CallRepeatedly(const PluginFunctionRecord& function, const HostRequestRecord& request, std::uint32_t calls,
                     const std::string& first, std::latch& ready, ThreadResult& result) {
     // Reserved up front, so the vector never reallocates between the timed calls.
@@ -58,8 +100,7 @@
     result.start = Clock::now();
     for (std::uint32_t i = 0; i < calls; ++i) {
         result.nanoseconds.push_back(TimedCall(function, request, answer));
-        if (answer == first) continue;
-        if (result.differing++ == 0) result.firstDiffering = answer;
+        if (answer != first) result.differing.Add(answer, 1);
     }
     result.end = Clock::now();
 }
@@ -68,9 +109,29 @@
     return static_cast<double>(nanoseconds) / 1000.0;
 }
 
-}  // namespace
-
-LoadReport RunLoad(const PluginFunctionRecord& function, const HostRequestRecord& request, const LoadOptions& options) {
+// Lists the kept answers of `tally`, the most frequent first; equally frequent ones stay in the
+// tally's order.
+void PrintDiffering(std::FILE* out, const AnswerTally& tally) {
+    std::vector<DifferingAnswer> answers = tally.Kept();
+    std::stable_sort(answers.begin(), answers.end(),
+                     [](const DifferingAnswer& a, const DifferingAnswer& b) { return a.calls > b.calls; });
+    // A thread whose own tally was full may have met one of these texts without keeping it, so the
+    // counts are only lower bounds once any call went unkept.
+    const char* bound = tally.NotKept() == 0 ? "" : "at least ";
+    for (const DifferingAnswer& answer : answers) {
+        std::fprintf(out, "    %s%llu calls: %s\n", bound, static_cast<unsigned long long>(answer.calls),
+                     answer.text.c_str());
+    }
+    if (tally.NotKept() != 0) {
+        std::fprintf(out, "    %llu more calls gave differing answers not told apart here\n",
+                     static_cast<unsigned long long>(tally.NotKept()));
+    }
+}
+
+// Makes the calls and measures them. The differing answers of all threads go to `tally`, which the
+// caller hands over empty.
+LoadReport MeasureLoad(const PluginFunctionRecord& function, const HostRequestRecord& request,
+                       const LoadOptions& options, AnswerTally& tally) {
     LoadReport report;
     // The first answer, given before the threads start, is the one every other is held to.
     TimedCall(function, request, report.firstAnswer);
@@ -102,12 +163,12 @@
     // answer, and every count stays zero.
     if (all.empty()) return report;
     for (const ThreadResult& result : results) {
-        // Threads with no differing answer have an empty `firstDiffering`. It keeps being
-        // overwritten until a thread with differences is counted, so it ends up as that of the
-        // first such thread, in vector order.
-        if (report.differing == 0) report.firstDiffering = result.firstDiffering;
-        report.differing += result.differing;
-    }
+        // Merged in vector order, so the tally's front is the first differing answer of the first
+        // thread that had one.
+        tally.Merge(result.differing);
+    }
+    report.differing = tally.Total();
+    if (!tally.Kept().empty()) report.firstDiffering = tally.Kept().front().text;
     report.calls = all.size();
     report.seconds = std::chrono::duration<double>(end - start).count();
     report.callsPerSecond = report.seconds > 0 ? static_cast<double>(report.calls) / report.seconds : 0;
@@ -124,6 +185,13 @@
     return report;
 }
 
+}  // namespace
+
+LoadReport RunLoad(const PluginFunctionRecord& function, const HostRequestRecord& request, const LoadOptions& options) {
+    AnswerTally tally;
+    return MeasureLoad(function, request, options, tally);
+}
+
 int CallUnderLoad(const Options& options, const ApiCall& call, const LoadOptions& load, std::FILE* out) {
     ApiSession session(options);
     if (int started = session.Start(); started != kExitOk) return started;
@@ -134,9 +202,10 @@
         std::fprintf(out, "  ! no function of the plugin takes %s %s\n", call.method.c_str(), call.path.c_str());
         return kExitNoFunction;
     }
-    // Declared before RunLoad, so the request record outlives every thread's use of it.
+    // Declared before MeasureLoad, so the request record outlives every thread's use of it.
     const ApiRequest request(call, *function);
-    const LoadReport report = RunLoad(*function, *request.Record(), load);
+    AnswerTally tally;
+    const LoadReport report = MeasureLoad(*function, *request.Record(), load, tally);
     std::fprintf(out, "  first answer : %s\n", report.firstAnswer.c_str());
     std::fprintf(out, "  calls        : %llu in %.3f s, %.0f calls/s\n", static_cast<unsigned long long>(report.calls),
                  report.seconds, report.callsPerSecond);
@@ -148,6 +217,7 @@
     } else {
         std::fprintf(out, "  answers      : %llu differed from the first; the first that did: %s\n",
                      static_cast<unsigned long long>(report.differing), report.firstDiffering.c_str());
+        PrintDiffering(out, tally);
         status = kExitUnbalanced;
     }
     // The plugin is unloaded before the host is asked for imbalances, so that subscriptions and
